In the book tests, a failed check can leave the fake window size or the saved default cover in place for the tests that run afterwards. Both should be undone after a test however it ends, as the fake login already is, so that one failure cannot distort later results. The saved-cover check should also run and be reported as its own test, with no check lost.

A failing QCOMPARE or QVERIFY returns from the test function at once, so any statement after it is skipped. `cleanup()` exists for this reason, and its comment says so, but it only empties the user id source. Two other pieces of process-wide state are restored by ordinary statements inside the tests that set them. `bookRatio` empties the window size source in its last line, and `defaultAndDemoBooks` saves null under `headerimg` after its cover check. Both statements are reached only when the checks before them pass.

Suppose `getBookRatio(nullptr, 1)` stops returning 4.0 for the 1200 by 700 window. Today `bookRatio` returns at that check and the source keeps answering 1200 by 700 for whatever runs next. Likewise, if the default book's cover is not `mycover`, the function returns with `mycover` still saved, and default books created later could pick it up. With both resets in `cleanup()`, the same failures are still reported, but the next test starts with no window size source and no saved cover.

I prefer `cleanup()` to a guard object in each test, because the class already handles the login there and Qt Test calls it after every test function, including one that returned early. The order inside it matters. UserApiConfigs keeps its values per user, and the cover is saved while nobody is logged in. If null were saved while u1 from `ownersAndMembers` was still logged in, it would probably go to that user's entry instead. The user id source therefore has to be emptied before `headerimg` is reset.

Moving the cover reset has one side effect to deal with. `defaultAndDemoBooks` goes on to build the demo list after its reset, so simply dropping the reset would build that list with `mycover` saved. I do not want those checks to run under a different setting, so the saved-cover check becomes a separate slot, `savedCover`, with the same save and the same comparison. The demo checks then still run without a saved cover, and a cover failure no longer stops them from running at all. The visible difference is one more test function in the output.

`cleanup()` will now save null under `headerimg` after tests that never saved a cover. The existing code already uses that call to put the setting back, so I expect it to be harmless when nothing is saved, and `defaultAndDemoBooks` will exercise this, since it compares `getCover()` with `defaultCoverUrl()` after earlier cleanups have run. The comment in `bookRatio` saying that `cleanup()` resets nothing but the user id source becomes false and has to change along with the reset. The expected ratios 2.0, 4.0 and 2.4785714285714286 stay as they are. The isolation itself shows only when a check fails, so deliberately breaking an expected value for a moment is the way to confirm it.

@@ -39,8 +39,15 @@
     }
     void cleanupTestCase() { kclock::setSource({}); }
     // Runs after a test even when a failed check has returned early, so the login set in
-    // ownersAndMembers cannot reach later tests.
-    void cleanup() { session_hooks::setUserIdSource({}); }
+    // ownersAndMembers, the window size set in bookRatio and the cover saved in savedCover cannot
+    // reach later tests. The login goes first: settings are kept per user, and the cover is saved
+    // while nobody is logged in.
+    void cleanup()
+    {
+        session_hooks::setUserIdSource({});
+        DeviceUtils::setWindowSizeSource({});
+        UserApiConfigs::_save(QStringLiteral("headerimg"), nullptr);
+    }
 
     void readsAndWritesBooks()
     {
@@ -230,11 +237,6 @@
         QCOMPARE(d.getCover(), Book::defaultCoverUrl());
         QObject context;
         QCOMPARE(*Book::newDefaultBook(&context).typeName, QStringLiteral("日常账本"));
-        UserApiConfigs::_save(QStringLiteral("headerimg"), "mycover");
-        QCOMPARE(*Book::newDefaultBook().cover, QStringLiteral("mycover"));
-        // Puts the setting back to null, because a saved cover would be picked up by default books
-        // created later.
-        UserApiConfigs::_save(QStringLiteral("headerimg"), nullptr);
 
         const QList<Book> demos = Book::buildDemoList(&context);
         QCOMPARE(demos.size(), 3);
@@ -258,18 +260,24 @@
         QVERIFY(Book::buildCoverImageUrl(QStringLiteral("k")).endsWith(QStringLiteral("k!headimages")));
     }
 
+    // A test of its own, so that no other check runs with the cover saved. cleanup() puts the
+    // setting back to null, because default books created later would pick the cover up.
+    void savedCover()
+    {
+        UserApiConfigs::_save(QStringLiteral("headerimg"), "mycover");
+        QCOMPARE(*Book::newDefaultBook().cover, QStringLiteral("mycover"));
+    }
+
     void bookRatio()
     {
         QCOMPARE(Book::getBookRatio(nullptr, 2), 2.0);
-        // The source ignores the object it is given, so a null context is enough here. It has to
-        // be emptied at the end of this test, because cleanup() resets the user id source and
-        // nothing else.
+        // The source ignores the object it is given, so a null context is enough here. cleanup()
+        // empties the source again.
         DeviceUtils::setWindowSizeSource([](QObject *) { return QSizeF(1200, 700); });
         QCOMPARE(Book::getBookRatio(nullptr, 1), 4.0);
         QCOMPARE(Book::getBookRatio(nullptr, 3), 2.0);
         DeviceUtils::setWindowSizeSource([](QObject *) { return QSizeF(700, 700); });
         QCOMPARE(Book::getBookRatio(nullptr, 1), 2.4785714285714286);
-        DeviceUtils::setWindowSizeSource({});
     }
 
     void bookTypes()
